An unbound variable whose name contains the Unicode replacement character U+FFFD is reported as an unknown variable, although the character shows that the source was read in the wrong encoding. Such names should get the existing "Possible encoding error" message, so that users check the file's encoding.

When `Value(context)` finds no binding with a value, it chooses between two messages. `InvalidVariableName`, whose text ends in "Possible encoding error", is used only if `IsOnlyQuestionMarks` holds, which means that the name has at least two characters and consists entirely of "?". That covers converters which write a question mark for each character they cannot represent. Decoders that produce Unicode usually insert U+FFFD instead, and they damage only the characters they could not read, so the rest of the name survives. Such a name fails the test and is reported as `UnknownVariable`, which sends the user looking for a missing binding.

I want one predicate that answers whether a name looks misencoded, with the question mark rule kept exactly as it is and a search for U+FFFD added. One occurrence anywhere is enough, because nobody types that character into a variable name on purpose. I don't relax the question mark rule in the same way, because a single "?" is ordinary ASCII and weak evidence. Texts are UTF-8, so the search looks for the bytes EF BF BD, and a match cannot begin in the middle of another valid character. The old helper name would no longer fit, so I rename it to `LooksMisencoded`; it sits in an anonymous namespace, so no other file can depend on it.

Take an unbound variable with the text "temp\uFFFDrature". Today it gives "Unknown variable name: temp\uFFFDrature"; afterwards it gives "Invalid variable name, temp\uFFFDrature. Possible encoding error". An unbound "temperature" is still unknown, and "???" still gets the encoding message.

The check runs only after the lookup has failed, so a variable that is bound under a damaged name still resolves. The exception is still an `EKBException` with the name as its argument, but its identifier changes for these names, which a host that branches on `Id()` will notice. A test should pin down the identifier for U+FFFD at the start, in the middle and alone, for "?" and "??", for an ordinary unbound name, and for a bound name that contains U+FFFD.

@@ -21,8 +21,15 @@
 // SetValue masks a value's type with this, so only its low seven bits become the token class.
 constexpr int kTypeBits = 0x7F;
 
-/// A name of question marks alone is what a text read in the wrong encoding turns into.
-bool IsOnlyQuestionMarks(std::string_view name) {
+// U+FFFD in UTF-8: what a decoder puts in place of bytes that it cannot read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// Whether a name bears the marks of a text read in the wrong encoding. Some converters turn every foreign
+/// letter into a question mark, which leaves a name of question marks alone; others put U+FFFD in place of
+/// the letters that they cannot read and keep the rest, so that one such character anywhere is enough.
+bool LooksMisencoded(std::string_view name) {
+  if (name.find(kReplacementCharacter) != std::string_view::npos) return true;
+  // A single question mark is too little to tell.
   return name.size() > 1 && name.find_first_not_of('?') == std::string_view::npos;
 }
 
@@ -163,8 +170,10 @@
   const TBinding* binding = context->FindBinding(text_);
   // A binding that exists but holds no value is reported like a missing one.
   if (binding != nullptr && binding->GetValue()) return binding->GetValue();
+  // Only a name that was not found is judged: one that is bound resolves, however odd it looks. For a
+  // damaged name the encoding of the source is a likelier cause than a missing binding.
   const TKBMessage message =
-      IsOnlyQuestionMarks(text_.View()) ? TKBMessage::InvalidVariableName : TKBMessage::UnknownVariable;
+      LooksMisencoded(text_.View()) ? TKBMessage::InvalidVariableName : TKBMessage::UnknownVariable;
   throw EKBException(message, {text_.ToString()});
 }
 
